When the R-parameter windows of a controller are rebuilt, a missing text file is noticed only for the interface language. If another language's file is missing, nobody creates it. If the interface language's file is missing, the texts of every language are exported again, and an existing translation is overwritten.

Each supported language whose text file is missing should get one, and existing text files should stay as they are. If only another language's file cannot be written, the axis's windows should still be renewed, and the result should still report that texts were not exported.

RebuildAxis loads the definition table of an axis and then makes a single test: whether the text file for the language returned by GetSprache exists. If it does, the step is over. If it does not, the loop calls ExportTextFile for every entry of kTextLanguages and returns kTextsNotExported at the first call that fails. One language therefore decides for all of them, and that is wrong in two directions.

The first direction is a gap that stays open. Take a definition "p/1k4.fhr", the interface language "d_", a file "p/d_1k4.txf" that exists and a file "p/e_1k4.txf" that does not. The present test finds the "d_" file and skips the loop, so the "e_" file is still missing afterwards. Someone who later works on the project with the "e_" interface has no text file for this program until a rebuild runs under that language.

The second direction loses data. Now "p/d_1k4.txf" is missing and "p/e_1k4.txf" holds a translation. The test fails and the loop exports for every entry, which probably includes "e_", as that is one of the two prefixes the interface uses. No text file is loaded into the table between Load and the export, so each language receives the texts that came with the definition file. The translation is replaced by those texts although its file was not missing at all.

The remedy is to ask the question per language. MissingLanguages goes through kTextLanguages and collects the entries whose TextFile path does not exist, and CompleteTextFiles exports just those. In the first example that list is "e_" alone, so the missing file is created and the "d_" file is not touched. In the second example it is "d_" alone, so the translation survives. When both files are missing, both are exported, as happens today.

TextFile already takes the language as a parameter, so it serves for every entry without a change to its code. Only its comment speaks of the interface language, and that has to become more general. CParamDefTabelle has a path function of its own for text files, but switching to it would bring in a second error result for no gain here. The existing test through platform::fs::exists also ignores letter case, so a file brought from Windows as "E_1K4.TXF" counts as present and is kept.

The next question is what a failed export should do. Today any failure ends the axis before BuildAxisWindows, whichever language it concerns. If I kept that rule while exporting more often, a controller whose interface texts are complete could lose its window rebuild because of a language that nobody is using at the moment. That would be a step backwards. A failure in the interface language still ends the axis early, because the windows are probably built to be shown with those texts.

For any other language I let the axis go on: the windows are built, the axis file is written, and only then does RebuildAxis return kTextsNotExported. Swallowing the failure would be the simpler choice, but the missing file would then go unnoticed, just as it does now. A new result code would be more precise, but it would have to be declared in a header that other code relies on. The existing code names the problem correctly, so I keep it and explain its wider meaning at UpdateRParamWindows. A later failure in BuildAxisWindows or WriteAxisFile still returns its own code and takes precedence within the axis.

CompleteTextFiles has three outcomes to tell apart, so a bool is not enough. A small enum in the anonymous namespace, TextState, separates complete files, a failure in another language and a failure in the interface language. MissingLanguages puts the interface language at the front of its list. If space on the disk runs short, the file needed first is then tried first, and if that export fails, the function returns before any other language is written.

An interface language that is not an entry of kTextLanguages needs a thought. Today its file can never appear through this loop, so each rebuild exports all entries again and then continues. With the per-language question the entries are exported once and left alone afterwards, and the axis continues as before. I do not add the foreign prefix to the list, because kTextLanguages is the statement of what the program supports.

Several axes may name the same NC program. The second of them finds the files that the first one exported and has nothing to do, while an export that failed is simply tried again. Across axes the rule that the last failure wins stays in force. This means that kTextsNotExported from axis 3 replaces kNotBuilt from axis 1, even if axis 3 has its new windows. The header documents that rule for callers, so I leave it and only say so in the comment.

Callers can notice one thing: a rebuild with complete interface texts can now return kTextsNotExported, where the present code does not even try the export. The folder upgrade restores its backup after a failure, and it probably passes through this function, so it still has to be checked that such a result is acceptable there. A folder that refuses a text file will most likely refuse the window file as well, so in practice the two failures should mostly coincide.

Tests should pin down both examples: a missing "e_" file is created beside an existing "d_" file, and an existing "e_" file keeps its exact bytes when the "d_" file is missing. A third test should make only the export of the other language fail and expect that BuildAxisWindows and WriteAxisFile were both called and that the result is kTextsNotExported. A fourth should make the interface language's export fail and expect the same result with no call to BuildAxisWindows. The recording generator that the interface is designed for makes both easy to observe.

@@ -1,5 +1,6 @@
 // CProjektKonverter: the small upgrade steps, the type defaults, the data
-// level of a controller folder and the rebuilding of the R-parameter windows.
+// level of a controller folder and the rebuilding of the R-parameter windows
+// together with the language text files that are missing for them.
 #include <string>
 #include <vector>
 
@@ -119,8 +120,8 @@
   return program.substr(0, keep) + kRParamExtension;
 }
 
-// The definition file's text file in the interface language: the same
-// folder, the language prefix, the name with "txf" after its last '.'.
+// The definition file's text file in one language, given by its prefix: the
+// same folder, the prefix, the name with "txf" after its last '.'.
 std::string TextFile(const std::string& definition, const std::string& language) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0: the folder becomes empty and the
   // name is the whole string.
@@ -134,9 +135,43 @@
   return folder + language + name + kTextExtension;
 }
 
+// How the language text files of one definition file stand after CompleteTextFiles.
+enum class TextState {
+  Complete,      // every entry of kTextLanguages has its file
+  OtherMissing,  // an export failed, but not the interface language's
+  OwnMissing,    // the interface language's export failed
+};
+
+// The entries of kTextLanguages that have no text file beside the definition file. The interface
+// language comes first, so that its file is tried before the others when the disk is nearly full.
+std::vector<std::string> MissingLanguages(const std::string& definition,
+                                          const std::string& interfaceLanguage) {
+  std::vector<std::string> missing;
+  for (const char* language : kTextLanguages) {
+    if (platform::fs::exists(TextFile(definition, language))) continue;
+    missing.insert(language == interfaceLanguage ? missing.begin() : missing.end(), language);
+  }
+  return missing;
+}
+
+// Exports the loaded table's texts for the languages that have no text file yet. An existing file
+// is never written: it may hold a translation, while the table has only the definition file's own
+// texts. A failure in another language does not keep the remaining ones from being exported.
+TextState CompleteTextFiles(CParamDefTabelle& table, const std::string& definition,
+                            const std::string& interfaceLanguage) {
+  TextState state = TextState::Complete;
+  for (const std::string& language : MissingLanguages(definition, interfaceLanguage)) {
+    if (table.ExportTextFile(definition, language) == 0) continue;
+    if (language == interfaceLanguage) return TextState::OwnMissing;
+    state = TextState::OtherMissing;
+  }
+  return state;
+}
+
 // The steps build on each other: the template and the loaded table must be there before the
 // windows are built, and the axis file is written only after a successful build. The first failing
-// step ends the axis with its own code.
+// step ends the axis with its own code; only a text file missing in another language than the
+// interface's lets the axis go on and is reported at its end.
 int RebuildAxis(CProjKonfig& konfig, RParamGenerator& generator, int axis, const std::string& folder) {
   std::string program;
   konfig.GetAchse(axis, program);
@@ -145,21 +180,22 @@
   const std::string definition = folder + DefinitionFile(program);
   CParamDefTabelle table;
   if (table.Load(definition) != 0) return RParamResult::kDefinitionUnreadable;
-  // Only the interface language's file is tested, but when it is missing the texts are exported
-  // for every entry of kTextLanguages.
-  if (!platform::fs::exists(TextFile(definition, konfig.Environment().GetSprache()))) {
-    for (const char* language : kTextLanguages)
-      if (table.ExportTextFile(definition, language) != 0) return RParamResult::kTextsNotExported;
-  }
+  const TextState texts = CompleteTextFiles(table, definition, konfig.Environment().GetSprache());
+  // Without the interface language's texts the axis keeps its old windows.
+  if (texts == TextState::OwnMissing) return RParamResult::kTextsNotExported;
   if (generator.BuildAxisWindows(axis, table) != 0) return RParamResult::kNotBuilt;
   if (generator.WriteAxisFile(axis) != 0) return RParamResult::kNotWritten;
-  return RParamResult::kOk;
+  // The windows are renewed by now; a text file that another language still lacks is reported all
+  // the same.
+  return texts == TextState::OtherMissing ? RParamResult::kTextsNotExported : RParamResult::kOk;
 }
 
 }  // namespace
 
 // A failing axis does not stop the others, so as many window files as possible are renewed. Having
-// no current controller is reported as kTemplateUnreadable.
+// no current controller is reported as kTemplateUnreadable. kTextsNotExported does not tell whether
+// the axis kept its old window file: it did when the interface language's texts could not be
+// exported, but not when only another language's could not.
 int CProjektKonverter::UpdateRParamWindows(CProjKonfig& konfig, RParamGeneratorFactory* generators) {
   if (!konfig.HasCurrentController()) return RParamResult::kTemplateUnreadable;
   const std::string folder = konfig.Environment().GetProjectDir() + konfig.GetOrdnername() + "/";
@@ -172,7 +208,8 @@
     const int code =
         generator ? RebuildAxis(konfig, *generator, axis, folder) : RParamResult::kTemplateUnreadable;
     // The last failure wins: if axis 1 gives kNotBuilt and axis 3 kNotWritten, the result is
-    // kNotWritten, and a later axis that succeeds does not clear it.
+    // kNotWritten, and a later axis that succeeds does not clear it. A kTextsNotExported of an axis
+    // with renewed windows counts as a failure here like any other.
     if (code != RParamResult::kOk) result = code;
   }
   return result;
